The four page benchmarks (BM_SunPathSeasons, BM_PhaseStrip20, BM_MoonCard8 and BM_OrbitView) each time the computing of a page and its drawing as one figure against the 5 ms target. When a page comes near that target, the result does not say whether the ephemeris work or the drawing is to blame. The draw call count is reported for the Sun's path alone. Each of the four should also report how long the drawing takes on average and how many draw calls a page makes. Benchmark names and what they measure overall should stay the same, so that earlier results remain comparable.

Each of the four page benchmarks does two different jobs inside one timed loop. It first builds the contents of a page, through seasonPathDays, phaseStrip, moonCard or orbitScene, and then draws that page into a CountingPainter. Google Benchmark times the whole loop body, so the only time that comes out is the sum. The comments set a target of 5 ms for that sum, and nothing in the output says how it divides between the two jobs.

The draw call count has a similar gap. BM_SunPathSeasons copies painter.calls into a variable outside the loop and reports it as the drawCalls counter. The other three only pass painter.calls to DoNotOptimize and then drop it, so the size of their draw lists is never reported. That number helps to explain a slow drawing, because a longer draw list is the most likely reason for one.

Suppose that building the strip takes 3 ms and drawing it takes 1 ms. Today BM_PhaseStrip20 shows 4 ms, and it would show the same 4 ms if the shares were 1 ms and 3 ms. With the drawing timed separately, the first case still shows about 4 ms overall but also a drawSeconds of about 0.001, and the second case a drawSeconds of about 0.003. The computing share is then the remainder, and it is clear which half needs work.

The obvious alternative is a second benchmark per page that builds the contents once before the loop and times the drawing alone. That needs the inputs of every page either repeated or moved into shared builder functions, and it adds four more runs of five repetitions. It would also draw BM_OrbitView's page for one fixed day only, whereas the loop moves jd forward by a day each time. PauseTiming and ResumeTiming around the computation would change what the existing benchmarks measure, which would break comparison with earlier results. Neither gives both shares from the same iterations.

I therefore keep the loops as they are and put a clock around the drawing inside them. A small class, PageDrawing, creates the CountingPainter, reads steady_clock before and after the drawing callable, and accumulates the elapsed time and the calls. After the loop, report writes the two counters to the state. Each benchmark then needs one object before the loop, one call inside it and one call after it, and the counting code that is now repeated four times lives in a single place. The painter is constructed before the first clock reading, so its setup is not counted as drawing.

Both counters use Counter::kAvgIterations, so Google Benchmark divides the accumulated totals by the number of iterations. For BM_SunPathSeasons this leaves drawCalls at its present value, because each iteration draws the same year at the same place: if one page makes 400 calls, ten iterations accumulate 4000, and the mean is 400 again. For BM_OrbitView the mean is the better choice, since the page changes with the day. If two days make 300 and 310 calls, keeping the last value as the Sun's path does now would report 310, while the mean reports 305.

I report the time in seconds, under the name drawSeconds, and not in milliseconds. The console reporter prints counters with SI prefixes, so 0.00025 appears as 250u, which reads naturally as microseconds when the base unit is the second. A counter kept in milliseconds would print 0.25 as 250m, and that is easy to misread. The accumulator is a std::chrono::duration<double>, so its count is already in seconds and the steady_clock differences convert to it implicitly.

The additional clock costs two steady_clock readings per iteration, and these do fall inside the overall time. On the usual platforms a reading takes tens of nanoseconds, which is negligible beside a target of 5 ms. drawSeconds is wall time, so it should be compared with the benchmark's wall time column and not with its CPU column. On a busy machine it can include time spent on other processes, but the five repetitions and their aggregates should make such noise visible, because user counters are aggregated together with the times.

The callable takes a view::Painter&, which is what all four drawing functions accept, and it captures the page by reference. The page is still built inside the loop and passed to a drawing function, so its computation cannot be dropped. DoNotOptimize moves into the class and now acts on the accumulated call count, which keeps the result of the drawing in use. The accumulated count is a long, like CountingPainter's own, and a few thousand calls over some thousands of iterations stay well within its range even where long has 32 bits.

The benchmark names, the inputs and the registration lines do not change, so filters and saved comparisons continue to work. There is no unit test to add for a benchmark program, but a short run should confirm three things. All four pages should show both counters, drawCalls for BM_SunPathSeasons should equal its earlier value, and drawSeconds should never exceed the wall time of its benchmark. The comment above the phase strip mentions the 5 ms target, so it should also say that drawSeconds is the drawing's part of it.

@@ -2,6 +2,8 @@
 // days, the planets, the Moon, the showers, the stars high in the south), as
 // the window's dialog and --tonight compute it.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/counting_painter.h"
 #include "catalog/catalog.h"
@@ -30,38 +32,67 @@
 
 using benchsupport::CountingPainter;
 
+namespace {
+
+// The drawing's share of a page benchmark: each page is drawn into a painter
+// that only counts, with a clock around the drawing alone. Reported as means
+// over the iterations:
+//   drawSeconds  wall time of one drawing (the console adds the SI prefix)
+//   drawCalls    length of the draw list
+class PageDrawing {
+public:
+    template <typename Draw>
+    void time(Draw draw) {
+        CountingPainter painter;
+        const auto start = std::chrono::steady_clock::now();
+        draw(painter);
+        spent_ += std::chrono::steady_clock::now() - start;
+        calls_ += painter.calls;
+        benchmark::DoNotOptimize(calls_);
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["drawSeconds"] = Counter(spent_.count(), Counter::kAvgIterations);
+        state.counters["drawCalls"] = Counter(static_cast<double>(calls_), Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> spent_{0.0};
+    long calls_ = 0;
+};
+
+}  // namespace
+
 // 透明半球 with the year's solstices and equinoxes: three days of the Sun's
 // path from the precise ephemeris (each with its almanac rise, transit and
 // set) and the page drawn into a painter that only counts. The target is
 // 5 ms of the core's time.
 void BM_SunPathSeasons(benchmark::State& state) {
     const auto jst = astro::fixedUtcOffset(9 * 3600);
-    long calls = 0;
+    PageDrawing drawing;
     for (auto _ : state) {
         view::SunPathScene scene;
         scene.days = view::seasonPathDays(catalog::ephemerisTables(), 2026, 43.0642, 141.3469, jst);
-        CountingPainter painter;
-        view::drawSunPath(scene, painter);
-        calls = painter.calls;
-        benchmark::DoNotOptimize(calls);
+        drawing.time([&](view::Painter& painter) { view::drawSunPath(scene, painter); });
     }
-    state.counters["drawCalls"] = static_cast<double>(calls);
+    drawing.report(state);
 }
 BENCHMARK(BM_SunPathSeasons)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 金星の満ち欠け with 20 discs (each at its twilight from the precise
 // ephemeris), the 月の観察カード with eight Moons, and 宇宙から見た図 (nine
 // bodies, eight osculating orbits, the place and the inset): each computed
-// and drawn, the target 5 ms apiece.
+// and drawn, the target 5 ms apiece, of which drawSeconds is the drawing's
+// part.
 void BM_PhaseStrip20(benchmark::State& state) {
     const auto jst = astro::fixedUtcOffset(9 * 3600);
+    PageDrawing drawing;
     for (auto _ : state) {
         const view::PhaseStrip strip =
             view::phaseStrip(catalog::ephemerisTables(), astro::Venus, {2026, 5, 1}, 14, 20, 35.65, 139.75, jst);
-        CountingPainter painter;
-        view::drawPhaseStrip(strip, painter);
-        benchmark::DoNotOptimize(painter.calls);
+        drawing.time([&](view::Painter& painter) { view::drawPhaseStrip(strip, painter); });
     }
+    drawing.report(state);
 }
 BENCHMARK(BM_PhaseStrip20)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -69,26 +100,26 @@
     const auto jst = astro::fixedUtcOffset(9 * 3600);
     std::vector<double> moments;
     for (int i = 0; i < 8; ++i) moments.push_back(astro::localToJdUt({2026, 12, 13}, 17 * 3600.0 + i * 1800.0, jst));
+    PageDrawing drawing;
     for (auto _ : state) {
         const view::MoonCard card = view::moonCard(catalog::ephemerisTables(), 225.0, moments, 35.65, 139.75, jst);
-        CountingPainter painter;
-        view::drawMoonCard(card, painter);
-        benchmark::DoNotOptimize(painter.calls);
+        drawing.time([&](view::Painter& painter) { view::drawMoonCard(card, painter); });
     }
+    drawing.report(state);
 }
 BENCHMARK(BM_MoonCard8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_OrbitView(benchmark::State& state) {
     const auto jst = astro::fixedUtcOffset(9 * 3600);
     double jd = astro::localToJdUt({2026, 8, 15}, 19 * 3600.0, jst);
+    PageDrawing drawing;
     for (auto _ : state) {
         const view::OrbitScene scene =
             view::orbitScene(catalog::ephemerisTables(), jd, 35.65, 139.75, 180.0, astro::Planet::Venus, jst);
-        CountingPainter painter;
-        view::drawOrbitView(scene, view::OrbitExtent::Saturn, painter);
-        benchmark::DoNotOptimize(painter.calls);
+        drawing.time([&](view::Painter& painter) { view::drawOrbitView(scene, view::OrbitExtent::Saturn, painter); });
         jd += 1.0;
     }
+    drawing.report(state);
 }
 BENCHMARK(BM_OrbitView)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
